Whoever sets up a Modbus client against the gateway has to work the addresses out of the map's JSON by hand, including the effective word order and the alarm slots. The command has no mode that shows them. With `--map FILE --show-map` the gateway should print every mapped address range with its reference number, size, type, orders and access. It should also list reads that touch no unmapped address, then stop, needing neither a controller nor valid listening options. `--csv FILE` also saves the table, and `--json` carries the same facts. `--show-map` with `--make-map`, or `--csv` without `--show-map`, is a usage error.

The gateway turns a JSON map into Modbus addresses, but only the server side ever sees the result. `Prepare` calls `ParseMap`, puts `--unit` on top and goes straight on to the listening address. Someone who fills in tags in a SCADA package has to read the same JSON and redo that work. The result depends on more than the file, because `--word-swap` is an argument of `ParseMap` and `--unit` replaces the map's own unit. The only reliable source for the layout is therefore the parsed `Map`.

The need falls into two parts. The client wants one line per value: table, address, number of registers, type and order. It also wants to know how to group its polls, because an address that the map does not hold is answered with an exception, and a block read that runs over a hole probably fails as a whole. Finding the holes by eye in a long map is tedious and easy to get wrong.

I make this a mode of the `gateway` command, next to `--make-map`, and not a separate subcommand. It takes the same `--map`, `--unit`, `--word-swap` and `--read-only` options as the server, so the table describes what a server started with those options offers. A separate subcommand would have to repeat these options and could drift away from them.

The first obstacle is `Prepare`, which mixes reading the map with checking `--listen`, `--allow` and the rest. Someone who wants the table for a gateway that will listen on an outside address should not have to work out the `--allow` rules first. I therefore move the map part into `LoadMap` and let `Prepare` call it. The order of checks stays as it is: a missing `--map`, then the map's own errors, then the unit. The message texts are also the same.

The second obstacle is the connection. `command.decide` returns `Connect::None` only when `--make-map` and `--from` are both given, and everything else opens the port. The register table needs nothing from a controller, so `--show-map` joins the `Connect::None` case. The session is still passed to `RunGateway`, which hands over to `ShowMap` before it touches anything that would need a link.

Each mapped entry becomes a `RegisterRow`. For the bit tables both order columns hold "-", since a coil has neither words nor bytes. A register entry shows its byte order, and its word order only when it is wider than one register. Access follows `entry.writable()`, except that `--read-only` makes every row "read", because such a server refuses writes.

The alarm block could be a single row, but a client needs to know where each alarm starts. I give it one row for the header of `kAlarmHeaderWidth` registers and one row of `kAlarmSlotWidth` registers for each slot. This also helps the read list, because a block with many slots can then be divided between two alarms and not in the middle of one.

Clients disagree on how addresses are written. The map counts from 0, as on the wire, while many packages want a reference number with a leading table digit that counts from 1. I print both. A Float32 at holding address 10 with a width of 2 shows reference 400011, address 10 and count 2. I use the six-digit form because the five-digit one cannot express addresses above 9998.

For the reads I walk the sorted rows and extend the last block while the next row has the same table, starts where the block ends and keeps the total within one request. The protocol allows 125 registers or 2000 bits in one read. Take holding entries at address 0 with width 2, at 2 with width 1 and at 5 with width 2. They give two reads: address 0 count 3, and address 5 count 2. Addresses 3 and 4 are in neither.

The limit matters in practice. An alarm block at input address 0 with 12 slots takes 122 registers and fits one read. With 13 slots it takes 132, so the result is address 0 count 122 and address 122 count 10, divided exactly before the thirteenth alarm. A single entry wider than one request, such as a very long text if the map accepts it, cannot stay whole, so it is cut into pieces of at most 125 registers.

Under the present code `qmx gateway --map map.json --show-map` is simply an unknown option, and without the flag the same command line opens a connection. Afterwards it prints the unit, the number of variables, the table and the reads, and then ends. With `--json` the same rows go into `out.result()` under `registers`, with `address` and `count` as numbers, and the blocks go under `reads`. `Output::Text` prints nothing in JSON mode, so the two forms do not mix.

The CSV file shares its cells with the printed table, so the two cannot disagree. Names come from the map and may contain commas or quotes, so `CsvField` quotes a field when it has to and doubles the quotes inside it. I flush before the last stream check, because a short file would otherwise still sit in the buffer when the check runs, and a full disk would go unnoticed.

Two combinations make no sense, and I refuse them in `command.check`, before any connection is made. `--show-map` with `--make-map` asks for two different endings of one run. `--csv` without `--show-map` would otherwise start a server and silently write no file. The map is also loaded in that check, so a broken one is reported there as a usage error, as it is for a normal start.

A test should pin down the two-read example, the 12-slot and 13-slot alarm blocks, and reference 400011 for holding address 10. It should also show that `--word-swap` changes the words column for a map that sets no word order of its own, and that `--read-only` leaves no "read/write" row. One case should run `--show-map` without any port and with a `--listen` address that a server start would refuse. Another should check that a name containing a comma and a quote comes back unchanged from the CSV file. A plain `--map` start and `--make-map` with `--from` should behave as before.

@@ -1,9 +1,12 @@
 // gateway: the controller as a standard Modbus TCP server, for SCADA
 // packages, HMIs and PLCs that speak only Modbus: a register map puts each
 // variable at an address; supervision keeps the values fresh; writes go to
-// the controller and are answered once it confirmed.
+// the controller and are answered once it confirmed. --show-map prints the
+// layout of the map for whoever sets up the client, without a controller.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -40,6 +43,8 @@
   std::string makeMap;
   std::string from;
   unsigned alarmSlots = 4;
+  bool showMap = false;
+  std::string csv;
 };
 
 // The word in what only serves the error message. An empty file gives an empty string, which the
@@ -50,6 +55,29 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// A field of a CSV line, quoted only when it has to be: `Pump, left` becomes `"Pump, left"`.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void WriteCsv(const std::string& path, const std::vector<std::vector<std::string>>& lines) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file) throw Failure("gateway --csv: cannot write " + path);
+  for (const std::vector<std::string>& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) file << (i ? "," : "") << CsvField(line[i]);
+    file << '\n';
+  }
+  // Without the flush a short file would still be in the buffer, and a full disk go unnoticed.
+  file.flush();
+  if (!file) throw Failure("gateway --csv: cannot write " + path);
 }
 
 // "127.0.0.1:5020", "[::1]:5020", "0.0.0.0:502".
@@ -158,6 +186,21 @@
   return static_cast<std::uint8_t>(code);
 }
 
+// The map with the command line's --word-swap and --unit applied. It looks at no listening option,
+// so that --show-map can do without them.
+Map LoadMap(const GatewayOptions& options) {
+  if (options.map.empty()) throw UsageError("gateway: --map FILE is needed (or --make-map FILE)");
+  Map map;
+  try {
+    map = qmxgateway::ParseMap(ReadFile(options.map, "map"), options.wordSwap);
+  } catch (const qmxgateway::MapError& error) {
+    throw UsageError("gateway: " + options.map + ":\n" + error.what());
+  }
+  // Comes after ParseMap so that --unit wins over the unit in the map.
+  if (options.unit) map.unit = static_cast<std::uint8_t>(*options.unit);
+  return map;
+}
+
 // What Prepare hands to RunGateway: the parsed map and the settings shared by the responder and
 // the TCP server.
 struct Prepared {
@@ -171,14 +214,7 @@
 // opening the port.
 Prepared Prepare(const GatewayOptions& options) {
   Prepared prepared;
-  if (options.map.empty()) throw UsageError("gateway: --map FILE is needed (or --make-map FILE)");
-  try {
-    prepared.map = qmxgateway::ParseMap(ReadFile(options.map, "map"), options.wordSwap);
-  } catch (const qmxgateway::MapError& error) {
-    throw UsageError("gateway: " + options.map + ":\n" + error.what());
-  }
-  // Comes after ParseMap so that --unit wins over the unit in the map.
-  if (options.unit) prepared.map.unit = static_cast<std::uint8_t>(*options.unit);
+  prepared.map = LoadMap(options);
   qmxgateway::ServerOptions& server = prepared.server;
   if (!SplitListen(options.listen, &server.host, &server.port)) {
     throw UsageError("gateway: --listen wants ADDRESS:PORT, e.g. 127.0.0.1:5020");
@@ -200,6 +236,193 @@
   server.unmappedException = UnmappedCode(options.unmappedException);
   server.frameTimeoutMs = options.frameTimeoutMs;
   return prepared;
+}
+
+// How clients reach a table: the leading digit of its reference numbers, the function code that
+// reads it, and the most bits or registers the protocol lets one read carry.
+struct TableAccess {
+  unsigned digit;
+  unsigned function;
+  std::uint32_t most;
+};
+
+TableAccess AccessOf(qmxgateway::Table table) {
+  switch (table) {
+    case qmxgateway::Table::Coil:
+      return {0, 1, 2000};
+    case qmxgateway::Table::Discrete:
+      return {1, 2, 2000};
+    case qmxgateway::Table::Holding:
+      return {4, 3, 125};
+    case qmxgateway::Table::Input:
+      return {3, 4, 125};
+  }
+  return {4, 3, 125};
+}
+
+// The six-digit reference number, which counts from 1: holding address 10 is "400011".
+std::string Reference(qmxgateway::Table table, std::uint32_t address) {
+  std::ostringstream text;
+  text << AccessOf(table).digit << std::setfill('0') << std::setw(5) << address + 1;
+  return text.str();
+}
+
+const char* OrderName(qmxgateway::Order order) {
+  return order == qmxgateway::Order::Little ? "little" : "big";
+}
+
+// One line of the register table: an entry of the map or a part of the alarm block.
+struct RegisterRow {
+  qmxgateway::Table table = qmxgateway::Table::Holding;
+  std::uint32_t address = 0;  // 0-based, as in the map
+  std::uint32_t count = 0;    // bits or registers
+  std::string type;
+  std::string words = "-";  // "-" where the order has no meaning
+  std::string bytes = "-";
+  bool writable = false;
+  std::string id;  // "" for the alarm block
+  std::string name;
+};
+
+// Sorted by table and address, which ReadBlocks relies on.
+std::vector<RegisterRow> RegisterRows(const Map& map, bool readOnly) {
+  std::vector<RegisterRow> rows;
+  for (const auto& entry : map.entries) {
+    RegisterRow row;
+    row.table = entry.table;
+    row.address = entry.address;
+    row.count = entry.width;
+    row.type = ValueTypeName(entry.type);
+    if (!qmxgateway::IsBitTable(entry.table)) {
+      if (entry.width > 1) row.words = OrderName(entry.wordOrder);
+      row.bytes = OrderName(entry.byteOrder);
+    }
+    row.writable = entry.writable() && !readOnly;
+    row.id = Hex4(entry.id);
+    row.name = entry.name;
+    rows.push_back(row);
+  }
+  if (map.alarms.enabled) {
+    // A row for each slot shows where every alarm begins, and keeps ReadBlocks from cutting one.
+    RegisterRow row;
+    row.table = qmxgateway::Table::Input;
+    row.address = map.alarms.address;
+    row.count = qmxgateway::kAlarmHeaderWidth;
+    row.type = "Alarms";
+    row.name = "pending count and read failure";
+    rows.push_back(row);
+    row.count = qmxgateway::kAlarmSlotWidth;
+    row.words = OrderName(map.alarms.wordOrder);
+    for (unsigned slot = 0; slot < map.alarms.slots; ++slot) {
+      row.address = map.alarms.address + qmxgateway::kAlarmHeaderWidth +
+                    slot * qmxgateway::kAlarmSlotWidth;
+      row.name = "alarm " + std::to_string(slot + 1);
+      rows.push_back(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const RegisterRow& a, const RegisterRow& b) {
+    return a.table != b.table ? a.table < b.table : a.address < b.address;
+  });
+  return rows;
+}
+
+// A range a client can read with one request.
+struct ReadBlock {
+  qmxgateway::Table table;
+  std::uint32_t address;
+  std::uint32_t count;
+};
+
+// The fewest reads, in address order, that touch no hole of the map and cut no row in two. Only a
+// row that is wider than one read allows is cut.
+std::vector<ReadBlock> ReadBlocks(const std::vector<RegisterRow>& rows) {
+  std::vector<ReadBlock> blocks;
+  for (const RegisterRow& row : rows) {
+    const std::uint32_t most = AccessOf(row.table).most;
+    if (!blocks.empty()) {
+      ReadBlock& last = blocks.back();
+      if (last.table == row.table && last.address + last.count == row.address &&
+          last.count + row.count <= most) {
+        last.count += row.count;
+        continue;
+      }
+    }
+    for (std::uint32_t done = 0; done < row.count; done += most) {
+      blocks.push_back({row.table, row.address + done, std::min(most, row.count - done)});
+    }
+  }
+  return blocks;
+}
+
+// Prints the lines as aligned columns. The last column is not padded.
+void PrintColumns(const Output& out, const std::vector<std::vector<std::string>>& lines) {
+  std::vector<std::size_t> widths;
+  for (const std::vector<std::string>& line : lines) {
+    widths.resize(std::max(widths.size(), line.size()), 0);
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  }
+  for (const std::vector<std::string>& line : lines) {
+    std::ostringstream text;
+    text << std::left;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      text << std::setw(static_cast<int>(widths[i])) << line[i] << "  ";
+    }
+    text << line.back();
+    out.Text(text.str());
+  }
+}
+
+// --show-map: the layout of the map as a client has to be told it, and the reads that cover it.
+void ShowMap(Output& out, const GatewayOptions& options) {
+  const Map map = LoadMap(options);
+  const std::vector<RegisterRow> rows = RegisterRows(map, options.readOnly);
+
+  // The same cells serve the printed table and the CSV file; JSON keeps the numbers as numbers.
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"table", "reference", "address", "count", "type", "words", "bytes", "access",
+                   "id", "name"});
+  Json registers = Json::array();
+  for (const RegisterRow& row : rows) {
+    const std::string table = qmxgateway::TableName(row.table);
+    const std::string reference = Reference(row.table, row.address);
+    const std::string access = row.writable ? "read/write" : "read";
+    lines.push_back({table, reference, std::to_string(row.address), std::to_string(row.count),
+                     row.type, row.words, row.bytes, access, row.id, row.name});
+    registers.push_back({{"table", table},
+                         {"reference", reference},
+                         {"address", row.address},
+                         {"count", row.count},
+                         {"type", row.type},
+                         {"words", row.words},
+                         {"bytes", row.bytes},
+                         {"access", access},
+                         {"id", row.id},
+                         {"name", row.name}});
+  }
+  if (!options.csv.empty()) WriteCsv(options.csv, lines);
+
+  out.Text("unit " + std::to_string(map.unit) + ", " + std::to_string(map.entries.size()) +
+           " variables" + (map.alarms.enabled ? " and the alarm block" : ""));
+  PrintColumns(out, lines);
+  out.Text("reads that touch no unmapped address:");
+  Json reads = Json::array();
+  for (const ReadBlock& block : ReadBlocks(rows)) {
+    const std::string table = qmxgateway::TableName(block.table);
+    const unsigned function = AccessOf(block.table).function;
+    out.Text("  function " + std::to_string(function) + " (" + table + "): address " +
+             std::to_string(block.address) + ", count " + std::to_string(block.count));
+    reads.push_back({{"function", function},
+                     {"table", table},
+                     {"address", block.address},
+                     {"count", block.count}});
+  }
+  out.result()["unit"] = map.unit;
+  out.result()["registers"] = registers;
+  out.result()["reads"] = reads;
+  if (!options.csv.empty()) {
+    out.Text("wrote " + options.csv);
+    out.result()["csv"] = options.csv;
+  }
 }
 
 // Turns the outcome of a controller write into the exception code for the Modbus client; 0 means
@@ -227,6 +450,10 @@
 void RunGateway(Session& session, Output& out, const GatewayOptions& options) {
   if (!options.makeMap.empty()) {
     MakeMapFile(&session, out, options);
+    return;
+  }
+  if (options.showMap) {
+    ShowMap(out, options);
     return;
   }
   Prepared prepared = Prepare(options);
@@ -330,7 +557,8 @@
       "  puts each variable at an address; reads come from supervision, writes go to\n"
       "  the controller (Ctrl-C ends it); see doc/gateway.md\n"
       "  examples: qmx --sim gateway --make-map map.json   "
-      "qmx --sim gateway --map map.json --listen 127.0.0.1:5020");
+      "qmx --sim gateway --map map.json --listen 127.0.0.1:5020\n"
+      "            qmx gateway --map map.json --show-map");
   gateway
       ->add_option("--listen", options->listen,
                    "address and port (default 127.0.0.1:5020; port 0 picks a free one); any\n"
@@ -376,18 +604,37 @@
                    "with --make-map: alarms in the alarm block (default 4; 0 leaves it out)")
       ->type_name("N")
       ->check(CLI::Range(0u, 12u));
+  gateway->add_flag("--show-map", options->showMap,
+                    "print the registers of --map as the client needs them, and the reads that\n"
+                    "cover them, then stop (needs no controller)");
+  gateway
+      ->add_option("--csv", options->csv, "with --show-map: also write the table to FILE as CSV")
+      ->type_name("FILE");
   Command command{gateway, Connect::Open,
                   [options](Session& session, Output& out) { RunGateway(session, out, *options); }};
   // Gets no session, so mistakes in the options or the map show up without a controller. With
-  // --make-map there is no map to read yet, and the check is skipped.
+  // --make-map there is no map to read yet, and the check of it is skipped; with --show-map only
+  // the map counts, not the listening options.
   command.check = [options](GlobalOptions&) {
-    if (options->makeMap.empty()) Prepare(*options);
+    if (options->showMap && !options->makeMap.empty()) {
+      throw UsageError("gateway: --show-map and --make-map do not go together");
+    }
+    if (!options->csv.empty() && !options->showMap) {
+      throw UsageError("gateway: --csv goes with --show-map");
+    }
+    if (!options->makeMap.empty()) return;
+    if (options->showMap) {
+      LoadMap(*options);
+    } else {
+      Prepare(*options);
+    }
   };
-  // Only --make-map together with --from does without a connection, since all it needs is in the
-  // file. --make-map alone still opens one, because MakeMapFile finds the simulator's scenario
-  // through the session.
+  // --show-map, and --make-map together with --from, do without a connection, since all they need
+  // is in the file. --make-map alone still opens one, because MakeMapFile finds the simulator's
+  // scenario through the session.
   command.decide = [options] {
-    return !options->makeMap.empty() && !options->from.empty() ? Connect::None : Connect::Open;
+    const bool mapFromFile = !options->makeMap.empty() && !options->from.empty();
+    return options->showMap || mapFromFile ? Connect::None : Connect::Open;
   };
   registry.push_back(command);
 }
